Several checks in the scene displacement tests can pass for the wrong reason. The camera test passes even if the upload copies the previous camera over the current one, and it never looks at the per-frame record the device receives or tries a non-zero noise seed. The refusal test never shows that the views are accepted again before the heap is dropped, and its promise that the mesh stops without a dispatch is only a comment. Please make these checks fail when that behaviour breaks, keeping every existing expectation and leaving production code alone.

The per-frame test fills `data.previousCamera` with 0x5a bytes, calls `uploadPerFrameData`, and then only asks whether `data.camera` and `data.previousCamera` are equal. Equality has no direction. The contract is that the stored camera becomes the previous-frame camera, but a copy the other way also leaves the two records equal. The cause is that the test gives a known value to one side only and never compares either side with what it should hold.

Take that wrong copy as an example. Both records end up as 0x5a bytes, `memcmp` returns 0, and the present test passes although the current camera has been destroyed. If the camera starts as 0x3c bytes and is compared with that pattern afterwards, the same mistake leaves 0x5a where 0x3c is expected and the test fails. With the correct copy, both stored records hold 0x3c and both comparisons succeed, so the existing equality check can stay beside the new one.

The stored copy is also only half of the job. The interface promises that the devices receive the per-frame constants first and that the stored previous camera changes afterwards. I therefore read the record back from the `perFrameData` GPU buffer after the first upload and expect 0x3c bytes in its camera and 0x5a bytes in its previous camera. An implementation that moved the camera on before uploading would send 0x3c in both, which would probably spoil anything that compares the two frames, and today's checks would accept it.

The noise seed has a similar gap. The test expects `data.noiseSeed` to be 0.0f, but nothing in it sets the seed beforehand, so the check may be confirming a default. Setting 0.25f before the first upload would be the obvious repair. However, the contract promises a zero seed on the devices and does not say whether the stored seed is cleared as well, so the existing expectation might then depend on an implementation detail. I use a second upload instead: the stored seed becomes 0.25f, and the record read back must contain 0.0f. An upload that passed the stored seed through would give 0.25f there. The same read-back should show the 0x3c camera as the previous camera, which confirms that the first upload's change reaches the device one upload later.

The refusal test has a different weakness. It sets `displacementDescriptorStart` to 0, sees a refusal, restores `kDisplacementSlots`, and immediately resets the scene heap before expecting another refusal. If the writer still refused after the slots were restored, the last expectation would pass without saying anything about the missing heap. One accepted call between the restore and the reset separates the two causes. It runs with the same heap, slots and geometry as the accepted call for device 0 and geometry 0, so it should succeed.

The comment in that test also says that the mesh stops without a dispatch, while the lines below it only check the two counters. These move before the views are written, so `T` and `16u * T` come out the same whether or not a ray dispatch follows. Inspecting the output vertices would be an indirect test, because it would depend on what a freshly allocated buffer contains. The passes reach the devices only through `DisplacementPassDevices`, so counting calls to `dispatchRays` is the direct measurement.

`SceneDisplacement` is final, so I cannot override that one method. A small forwarding class in the test holds a `SceneDisplacement`, passes every call on to it, and counts dispatches on the way. The real scene code still does the work, including the refusal for the missing heap, and the expected count is 0. A pass that ignored the refusal would raise the count and fail the test.

The read-backs need some care with ordering. Both uploads go through the same buffers, so the first must be executed and read before the second is recorded. I keep the existing `direct->execute()` and add one after the second upload. Reading a whole `PerFrameData` also requires the record to fit in the buffer, which the fixture makes 768 bytes long; that is probably the room the upload itself needs.

@@ -19,6 +19,38 @@
 
 namespace zvdx {
 namespace {
+
+// The scene's side of the passes with the ray dispatches counted.
+class CountingDevices final : public DisplacementPassDevices {
+ public:
+  explicit CountingDevices(Scene& scene) : m_devices(scene) {}
+
+  int32_t deviceCount() override { return m_devices.deviceCount(); }
+  int32_t persistentThreadCount(int32_t d) override { return m_devices.persistentThreadCount(d); }
+  CommandWrapper* commandWrapper(int32_t d) override { return m_devices.commandWrapper(d); }
+  void flushDeviceCommands() override { m_devices.flushDeviceCommands(); }
+  void uploadPerFrameData() override { m_devices.uploadPerFrameData(); }
+  ControlData defaultControlData() override { return m_devices.defaultControlData(); }
+  void uploadControlData(int32_t d, const ControlData& r) override { m_devices.uploadControlData(d, r); }
+  void uploadDisplacementConstants(int32_t d, const DisplacementConstants& r) override {
+    m_devices.uploadDisplacementConstants(d, r);
+  }
+  void uploadPerFrameBlock(int32_t d, const void* block, uint32_t size) override {
+    m_devices.uploadPerFrameBlock(d, block, size);
+  }
+  bool writeDisplacementDescriptors(int32_t d, DisplacementTessellation& b, int32_t g, bool prepass) override {
+    return m_devices.writeDisplacementDescriptors(d, b, g, prepass);
+  }
+  void dispatchRays(int32_t rayGenIndex, const int32_t* workCounts) override {
+    ++dispatches;
+    m_devices.dispatchRays(rayGenIndex, workCounts);
+  }
+
+  int32_t dispatches = 0;
+
+ private:
+  SceneDisplacement m_devices;
+};
 
 class SceneDisplacementTest : public testing::DisplacementGridTest {
  protected:
@@ -72,26 +104,47 @@
   scene->descriptorHeaps.displacementDescriptorStart = 0;                         // the heap was never filled
   EXPECT_FALSE(devices.writeDisplacementDescriptors(0, displacement, 0, false));
   scene->descriptorHeaps.displacementDescriptorStart = kDisplacementSlots;
+  EXPECT_TRUE(devices.writeDisplacementDescriptors(0, displacement, 0, false));  // placed again
   scene->deviceData[0].sceneDescriptorHeap.reset();
   EXPECT_FALSE(devices.writeDisplacementDescriptors(0, displacement, 0, false));
 
   // The counters move before the views are written; then the mesh stops
   // without a dispatch.
-  DisplacementPasses passes(devices);
+  CountingDevices counted(*scene);
+  DisplacementPasses passes(counted);
   uint64_t baseTriangles = 0, producedTriangles = 0;
   passes.displaceMesh(displacement, baseTriangles, producedTriangles);
   EXPECT_EQ(baseTriangles, T);
   EXPECT_EQ(producedTriangles, 16u * T);
+  EXPECT_EQ(counted.dispatches, 0);
 }
 
 TEST_F(SceneDisplacementTest, PerFrameUploadLeavesThePreviousCameraAsTheStoredCamera) {
   SceneDisplacement devices(*scene);
   PerFrameData& data = scene->perFrameData;
-  std::memset(data.previousCamera, 0x5a, sizeof data.previousCamera);
+  const std::vector<uint8_t> camera(sizeof data.camera, 0x3c);
+  const std::vector<uint8_t> previous(sizeof data.previousCamera, 0x5a);
+  std::memcpy(data.camera, camera.data(), camera.size());
+  std::memcpy(data.previousCamera, previous.data(), previous.size());
   devices.uploadPerFrameData();
   direct->execute();
+  EXPECT_EQ(std::memcmp(data.camera, camera.data(), camera.size()), 0);
   EXPECT_EQ(std::memcmp(data.camera, data.previousCamera, sizeof data.camera), 0);
   EXPECT_EQ(data.noiseSeed, 0.0f);
+
+  // The device got the record as it stood before the stored camera moved on.
+  ID3D12Resource* gpu = scene->deviceData[0].buffers.perFrameData.gpu.get();
+  const PerFrameData first = gpuWords<PerFrameData>(gpu, 1)[0];
+  EXPECT_EQ(std::memcmp(first.camera, camera.data(), camera.size()), 0);
+  EXPECT_EQ(std::memcmp(first.previousCamera, previous.data(), previous.size()), 0);
+
+  // The next upload carries the moved camera, and seed 0 whatever is stored.
+  data.noiseSeed = 0.25f;
+  devices.uploadPerFrameData();
+  direct->execute();
+  const PerFrameData second = gpuWords<PerFrameData>(gpu, 1)[0];
+  EXPECT_EQ(std::memcmp(second.previousCamera, camera.data(), camera.size()), 0);
+  EXPECT_EQ(second.noiseSeed, 0.0f);
 
   ControlData control = devices.defaultControlData();
   control.sampleIndex = 41;
